The capturing sound output in the link tests reports queued sound as heard. While a stream is still playing, or when the sink hangs, both the timed recording and the joined one contain frames that nobody has heard yet. They should contain only what has been played by the clock's current time, without disturbing the stream, so that tests can examine sound in the middle of a transmission.

`heard()` and `joined()` both walk `runs` directly and copy frames from there without checking whether they have been played. A run holds what was written, so while the queue is not empty its tail is sound that is still to come. `heard()` only drops runs in another sample rate and frames that fall outside the `from` to `to` window, and that does not help here: tests commonly pass a `to` of `clock.now() + 100ms` or `+ 200ms`, which leaves room for queued frames to show up as heard. `joined()` has no time window at all. The declared meaning of `heard()` is silence where nothing played, so the present result contradicts it in the middle of a stream.

Take a mono stream at 8000 Hz, with 800 frames written at `t0` and the clock advanced by 50 ms. Today `heard(t0, t0 + 100ms, 8000)` returns all 800 written samples, and `joined()` returns 800 as well. With the new behaviour the first 400 samples of `heard()` are the sound and the other 400 are zero, while `joined()` returns 400 samples. If `stalled` is set before the write, nothing plays. Today both methods still return the 800 samples, whereas afterwards `heard()` is pure silence and `joined()` is empty.

Cutting `to` down to the present time inside `heard()` would be simpler, but it would miss the hung sink, whose frames have start times in the past and were still never played. It would also change the length of the returned buffer and do nothing for `joined()`. The output already has an operation with the right meaning: `stop()` forgets what is queued, and for this class that means cutting the last run back to the played frames. Both methods are const and must not end the stream they inspect, so I run `stop()` on a copy. A small helper, `HeardSoFar`, takes the `CapturingAudio` by value, stops it and returns its runs. The copy shares the clock by reference, so it sees the same current time, and the original keeps its queue and counters. Repeating the played-frame arithmetic in a const form would risk the two versions drifting apart.

The copy duplicates the recorded samples on every call, which is acceptable for the short recordings of a test. Earlier runs should pass through whole, because a new run probably begins only when the queue has run dry or the stream has been reopened. A finished or closed stream should have nothing left to cut, so tests that look after the sound has drained should get the same samples as before. That still has to be confirmed by running the link and editor tests.

A test should write a known block, advance the clock halfway, and check that `heard()` keeps its full length with a silent second half and that `joined()` stops at the halfway frame. It should then advance past the end and expect the whole block, which proves that the first look did not stop the stream. A second case with `stalled` set should expect only silence from `heard()` and no samples from `joined()`.

@@ -144,14 +144,27 @@
   open_ = false;
 }
 
+namespace {
+
+// The runs as they would stand if the sound were stopped now: stop() cuts the last run back to the
+// frames played, so sound still queued, or held by a hung sink, is left out. The output is taken by
+// value, so it is a copy that is stopped and the stream under test plays on undisturbed.
+std::vector<HeardRun> HeardSoFar(CapturingAudio audio) {
+  audio.stop();
+  return audio.runs;
+}
+
+}  // namespace
+
 // The output is a silent buffer of (to − from) × rate samples. Each run is placed at its start
 // offset rounded to the nearest sample; for example, 5 ms after `from` at 8000 Hz lands at index
 // 40. Samples outside the buffer are dropped, and where runs overlap, later runs overwrite earlier
-// ones.
+// ones. Frames not played by the clock's current time stay silent, even when `to` lies beyond it.
 std::vector<std::int16_t> CapturingAudio::heard(Clock::TimePoint from, Clock::TimePoint to, int sampleRate) const {
   const auto count = static_cast<size_t>(std::chrono::duration<double>(to - from).count() * sampleRate);
   std::vector<std::int16_t> out(count, 0);
-  for (const HeardRun& r : runs) {
+  const std::vector<HeardRun> played = HeardSoFar(*this);
+  for (const HeardRun& r : played) {
     if (r.format.sampleRate != sampleRate) continue;
     const double offset = std::chrono::duration<double>(r.start - from).count() * sampleRate;
     const auto first = static_cast<long long>(offset + 0.5);
@@ -165,10 +178,12 @@
   return out;
 }
 
-// Ignores start times and sample rates, and takes only the first channel of each frame.
+// Ignores start times and sample rates, and takes only the first channel of each frame. Ends at the
+// last frame played by the clock's current time.
 std::vector<std::int16_t> CapturingAudio::joined() const {
   std::vector<std::int16_t> out;
-  for (const HeardRun& r : runs) {
+  const std::vector<HeardRun> played = HeardSoFar(*this);
+  for (const HeardRun& r : played) {
     const auto channels = static_cast<size_t>(r.format.channels);
     for (size_t i = 0; i < r.samples.size() / channels; ++i) out.push_back(r.samples[i * channels]);
   }
